When an oracle run goes wrong outside its script steps, the output says too little. Only the steps are announced on stderr, so a crash while opening the page, during the closing undo and redo presses or at the real save looks like a fault of something earlier. The time limit says just "the run did not end". Alerts raised by edits are swallowed unseen, and an undo or redo mismatch can be reported without any place. Please make the output show how far the run came, what the program said and where the trees differ. What passes or fails must stay the same.

The oracle already has the right idea in startStep: it prints each step to stderr before playing it, and the comment there says that a run that crashes still shows its script. The weakness is that this holds for the script steps alone. The run also opens a page, presses Ctrl+Z until the history is empty, presses Ctrl+Y back to redoTarget_, and finally presses Ctrl+S, and it announces none of these. If the editor crashes on the fourth undo, the last line on stderr is still the final script step, and whoever reads the log starts with the wrong input.

The time limit in run has the same problem in a sharper form. Its action calls fail with the number of steps and the text "the run did not end". That number is also used for faults in undoing, redoing and saving, so it does not tell whether the chain stopped at step 2 or at an undo. The program knew what it had last begun, but nothing kept that information.

Two smaller gaps belong to the same need. The note function stores each alert or question in said(), and an alert raised by an ordinary edit fails no check, so it normally never reaches a reader, although it may explain the failure that follows. The comparisons in undoNext and redoNext decide on the bytes from tree_bytes, but they describe the mismatch with the reader's text and then with the node lines. When both of those agree, d stays empty and the message ends after "the original tree" or "the edited tree", without a place.

For the progress I want one small function, begin_activity, that does two things with the same text: it remembers it and prints it. The time limit then reads what was remembered. Keeping the two together means that the log and the time limit message cannot disagree. A member of EditOracle would be the more obvious home for the remembered text, but that needs a change to the class declaration, and said() already sets the pattern of a function-local static for the whole process. A run returns only after its event loop has ended, so one string is enough as long as runs do not overlap, and the tests call run one after another. Each run sets the string to "opening" before it opens the page, so text from an earlier run cannot leak into a later message.

The step line should keep its present form, because people may search logs for it. For the first step of a page named page.htm the present format gives "oracle page.htm step 1: " followed by the text of step_line. Passing "step 1: " plus that text to begin_activity, which prints "oracle", the page and the activity, gives exactly the same line.

For undo and redo I print the history counts before each press rather than a running press number. The counts say more: if a press takes nothing back, two successive lines show the same number to undo. With 12 steps to undo and 2 to redo, the present code prints nothing at all, while the new code prints "oracle page.htm Ctrl+Z with 12 to undo and 2 to redo". The redo line also names redoTarget_, because the presses stop there and not at 0, and a reader would otherwise wonder why some steps remain.

If the run gets stuck after an undo that began with 7 steps to undo and 7 to redo, the present message is only "the run did not end". The new one is "the run did not end; last begun: Ctrl+Z with 7 to undo and 7 to redo". I keep the old words at the front and the same step number, since a caller that reduces a failing script probably looks at the outcome. Whether any test compares the whole text of that message still has to be checked.

The missing place in the undo and redo messages needs a third level of comparison, below the text and the node lines. I considered comparing the bytes first and always printing them, but raw bytes are the least readable form, and the two existing levels give a better answer whenever they find something. So first_byte_difference is used only when both are silent. It gives the offset where the stored trees part, the length of each, and up to 48 bytes of each starting at most 16 bytes before that offset. The bytes go through shown, so that control characters do not garble the log.

Take five stored bytes on each side that agree except for the third, 0x01 now and 0x02 in the snapshot, with equal texts and node lines. The present message is "undoing everything does not give the original tree" and stops there. The new one continues with " at byte 2, shown from byte 0" and then one line for "now (5 bytes)" and one for "original (5 bytes)", where \x01 stands against \x02.

The edge cases of that function are about lengths. If one tree's bytes are a prefix of the other's, the loop stops at the end of the shorter one, and that offset is the answer. The start of the excerpt is never beyond the offset, so substr is always called with a valid position, even for an empty string. Since the function is reached only after the two byte strings have been found unequal, it always returns some text. The test for an empty d in the final message is therefore no longer needed. To compare and print the same bytes, I keep the result of tree_bytes in a local variable instead of using it only in the condition.

Alerts are printed straight from note, in the form in which they are stored, such as "oracle alert info:a|b|". I do not turn them into failures. The check after saving is meant to judge alerts there, and making an alert during an edit fatal would change which scripts pass. The cost is a few more lines on stderr: one for opening, one for each undo and redo press, one for the save and one for each alert. Since the steps already print one line each, that stays in proportion.

None of this changes a check, an order of actions or a delay, so existing scripts should keep their outcome. A test could capture stderr for a short passing script and look for the opening line, the Ctrl+Z and Ctrl+Y lines and the Ctrl+S line in that order. The byte comparison is worth pinning with three pairs: a difference in the middle, a difference at offset 0, and a string that is a prefix of the other. It sits inside the file's unnamed namespace, though, so a test can reach it only through a run whose undo leaves such a difference.

@@ -100,6 +100,22 @@
   std::string text = std::string(kind) + ":";
   for (; lines && *lines; ++lines) text.append(*lines).append("|");
   said().push_back(text);
+  // Printed as well, since alerts raised by the edits fail no check and would go unseen.
+  std::fprintf(stderr, "oracle alert %s\n", text.c_str());
+}
+
+// What the run last set out to do, for the message of the time limit. One string serves the whole
+// process, as said() does: only one run is under way at a time.
+std::string& last_activity() {
+  static std::string activity;
+  return activity;
+}
+
+// Remembers an activity and prints it before it starts, so that a run that crashes or gets stuck
+// still shows how far it came.
+void begin_activity(const std::string& page, const std::string& activity) {
+  last_activity() = activity;
+  std::fprintf(stderr, "oracle %s %s\n", page.c_str(), activity.c_str());
 }
 
 std::string all_said() {
@@ -395,6 +411,23 @@
     }
     previous = la;
   }
+}
+
+// Where the stored bytes of two trees part, with some bytes of each around
+// the place: for trees whose reader's texts and node lines both agree.
+std::string first_byte_difference(const std::string& got, const std::string& want, const char* gotName,
+                                  const char* wantName) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  // When one is the beginning of the other, they part at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return {};
+  const size_t from = at - std::min(at, kBefore);
+  // shown() writes what is not printable as \xHH, so the bytes cannot garble the log.
+  return "byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + "\n  " + gotName + " (" +
+         std::to_string(got.size()) + " bytes): " + shown(got.substr(from, kShown)) + "\n  " + wantName + " (" +
+         std::to_string(want.size()) + " bytes): " + shown(want.substr(from, kShown));
 }
 
 // ---- keys ----
@@ -908,7 +941,7 @@
   if (i == steps_.size()) return finish();
   const Step& step = steps_[i];
   // Each step as it is played: a run that crashes still shows its script.
-  std::fprintf(stderr, "oracle %s step %zu: %s\n", page_.c_str(), i + 1, step_line(step).c_str());
+  begin_activity(page_, "step " + std::to_string(i + 1) + ": " + step_line(step));
   before_ = noteBefore(step);
   const uint32_t typing = play(step);
   after(typing + kSettle, [this, i] { checkStep(i); });
@@ -947,17 +980,22 @@
   const int end = static_cast<int>(steps_.size());
   UndoHistory& history = window_->history();
   if (history.undoCount() > 0 && left > 0) {
+    begin_activity(page_, "Ctrl+Z with " + std::to_string(history.undoCount()) + " to undo and " +
+                              std::to_string(history.redoCount()) + " to redo");
     win::test::key_click(win::get_focus(), Qt::Key_Z, Qt::ControlModifier);
     return after(kSettle, [this, left] { undoNext(left - 1); });
   }
   if (history.undoCount() > 0)
     return fail(end, "Ctrl+Z left " + std::to_string(history.undoCount()) + " steps not undone");
-  if (tree_bytes(window_->document()->root()) != original_) {
+  const std::string bytes = tree_bytes(window_->document()->root());
+  if (bytes != original_) {
     std::string d = first_difference(reader_tree(*window_->document()), originalText_, "now", "original");
     // The bytes differ but the page reads the same, so the difference lies in how the nodes are
-    // split, placed or flagged; the node lines show which one.
+    // split, placed or flagged, which the node lines show, or in something else stored with a
+    // node, for which the bytes themselves are shown.
     if (d.empty()) d = first_difference(node_lines(window_->document()->root()), originalNodes_, "now", "original");
-    return fail(end, "undoing everything does not give the original tree" + (d.empty() ? std::string() : " at " + d));
+    if (d.empty()) d = first_byte_difference(bytes, original_, "now", "original");
+    return fail(end, "undoing everything does not give the original tree at " + d);
   }
   if (std::string fault = checkLayout(); !fault.empty()) return fail(end, "after undoing everything: " + fault);
   // Undoing has added its steps to those that could already be redone. With 2 redoable at finish()
@@ -971,17 +1009,22 @@
   const int end = static_cast<int>(steps_.size());
   UndoHistory& history = window_->history();
   if (history.redoCount() > redoTarget_ && left > 0) {
+    begin_activity(page_, "Ctrl+Y with " + std::to_string(history.redoCount()) + " to redo, down to " +
+                              std::to_string(redoTarget_));
     win::test::key_click(win::get_focus(), Qt::Key_Y, Qt::ControlModifier);
     return after(kSettle, [this, left] { redoNext(left - 1); });
   }
-  if (tree_bytes(window_->document()->root()) != final_) {
+  const std::string bytes = tree_bytes(window_->document()->root());
+  if (bytes != final_) {
     std::string d = first_difference(reader_tree(*window_->document()), finalText_, "now", "edited");
     if (d.empty()) d = first_difference(node_lines(window_->document()->root()), finalNodes_, "now", "edited");
-    return fail(end, "redoing everything does not give the edited tree" + (d.empty() ? std::string() : " at " + d));
+    if (d.empty()) d = first_byte_difference(bytes, final_, "now", "edited");
+    return fail(end, "redoing everything does not give the edited tree at " + d);
   }
   if (std::string fault = checkLayout(); !fault.empty()) return fail(end, "after redoing everything: " + fault);
   // The real save, which commits the history: last.
   said().clear();
+  begin_activity(page_, "saving with Ctrl+S");
   win::test::key_click(win::get_focus(), Qt::Key_S, Qt::ControlModifier);
   // The reading back comes before the outside parser because its message says where the page
   // differs. Success writes nothing to the outcome; it keeps the value run() gave it.
@@ -1002,6 +1045,8 @@
   // Must stand before the page is opened and last until the run is over, since after() and the
   // double-click timing go by its ticks.
   win::test::ManualClock clock(100000);
+  // Also replaces what an earlier run left as its last activity.
+  begin_activity(page_, "opening");
   std::string why;
   // No event loop is entered on failure. A window that did come up without a usable pane stays in
   // window_ until the next open() or the destructor closes it.
@@ -1015,7 +1060,9 @@
     startStep(0);
   });
   // Whatever keeps the run from ending must not hang the test.
-  after(static_cast<uint32_t>(steps.size() + 10) * 20000, [this] { fail(static_cast<int>(steps_.size()), "the run did not end"); });
+  after(static_cast<uint32_t>(steps.size() + 10) * 20000, [this] {
+    fail(static_cast<int>(steps_.size()), "the run did not end; last begun: " + last_activity());
+  });
   // Comes back once an action calls post_quit(): a fault, the checks after the last save, or the
   // time limit just scheduled. For 5 steps that limit is (5 + 10) * 20000 = 300000 milliseconds of
   // the manual clock.
